When a worker process test fails, its output says little about what the worker did. A script that never finishes is reported by its file name alone, with no word of crashes, script errors or the order of events. In the killed-parent test, the forked stand-in leaves with the same exit code whatever went wrong, and nobody reads that code. A failed wait for the worker is even described as the worker outliving its parent. Failures in these tests should explain what happened to the worker, so that one failing run is enough to find the cause. Passing runs should print nothing new.

The fixture already receives what I need to explain most failures, but it does not keep it in a useful form. The script error handler drops the caption and stores only the text, `onScriptFinished` only raises a counter, and `onCrash` only stores a pid. None of them records when something happened or in which order, and nothing in the fixture prints the stored values when a test fails.

`RunScript` shows the cost. It sends the path and waits up to 20000 ms for `finished` to rise above `before`. If that does not happen, the only message is `name`. A child that crashed, a script that hangs and a notice that got lost all give the same output, although `crashedPid` may well tell the first case from the others.

The natural fix inside `RunScript` would be to append `crashedPid`, `finished` and the script errors to that one assertion. I decide against this, because it helps only the checks that carry the text. A comparison of the records that fails later in a test body needs the same information, and I would have to repeat the text at every such check.

Instead I let the fixture keep a small log of events, each with the milliseconds since the test object was made, and print it at the end of `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so one place serves the whole fixture. A test that passes prints nothing. I use `std::cerr` rather than `ADD_FAILURE`, because the log explains a failure and is not another one.

The events come from the handlers that `SetUp` installs, plus the sending of scripts. The handlers still do what they do today: the text still goes to `scriptErrors`, the counter still rises and the pid is still stored. For sending I add a fixture helper, `SendLogged`, which calls `SendScriptPath`, notes whether it answered true along with the child's pid, and hands the answer back. `RunScript` therefore still asserts on the same result.

The test with the pending scripts needs the same helper. Its `onDuring` callback sends `second` and `third` and ignores both answers. If `third` is not sent, the test fails later on missing notices or on the records, far from the cause. I do not turn the two answers into checks, because the purpose here is to explain failures, so I only log them. The log also shows the order of sends and finished notices, which is what that test is about.

Take a child with pid 4711 that crashes while `first.js` runs. At present the failed wait prints the expression and `first.js`, and no more. With the log, the assertion says that no finished notice came within 20 s, and the output then has one line such as `+12 ms  first.js sent to pid 4711` and a later one with `crash of pid 4711`. The times are only an example, but the two lines already separate a crash from a hang.

The test that kills the parent needs something else, because its worker is not the fixture's `process`. The forked stand-in leaves by `_exit(1)` in three places: when `SpawnLinkedChild` fails, when the opening frame does not come or cannot be read, and when no answer to the hello comes. The test then sees only that `read` gave 0 bytes instead of the size of a `pid_t`, and the assertion returns before `waitpid`, so even the code 1 is never collected.

I give each step its own exit code and translate the code into a sentence in the test process. Printing from the stand-in would be the other way, but it is a forked copy that leaves by `_exit`, so buffered output could be lost or written twice. An exit code has neither problem. I also split the condition that joins `WaitForReadable` and `ReceiveFrame`, because a worker that stays silent and a link that closes are different faults, and I look at the result of `SendFrame`, which is ignored today. It answers false when the peer has gone or the frame is too large, and neither should hold for a small hello to a running worker.

To have the code in time for the message, the test must collect the stand-in before it asserts on the number of bytes read. So I keep the result of `read` in a variable, close the pipe, send SIGKILL, call `waitpid` with a status and only then assert. If the stand-in gave up, it is already exiting, so the signal does not replace its exit code. If `read` failed for some other reason while the stand-in sits in `pause`, the signal makes sure that `waitpid` does not block. On the passing path the calls come in the same order as now.

For example, if the worker never sends its opening frame, `WaitForReadable` answers -1 after 20000 ms. Today the stand-in exits with 1 and the test prints that 0 differs from 4, where 4 is the usual size of a `pid_t`. With the new codes the stand-in exits with 2, and the same comparison fails with the added words that the worker sent no opening frame within 20 s.

The end of that test has a message that can be wrong. The loop stops as soon as `reaped` is no longer 0, so a `waitpid` that returns -1 ends it at once, and the assertion then claims that the worker outlived its parent by 3.5 s. I check for the negative value first and print the text of `errno`. The value is taken directly after the loop, before any assertion formats a string. The message about outliving stays for `reaped == 0` and now gives the measured time. The two checks on the worker's status also say whether it exited or was ended by a signal, and with which number.

`WIFEXITED` and its relatives need care with a status that was never filled in. Both status variables start at -1, which is neither an exit nor an ending by a signal on Linux, so the description falls through to a plain statement that there is no exit status. It does not invent an exit code. The stand-in's description uses the same status text for any code that it does not know.

No check is dropped or loosened. The only new conditions that can fail are the `SendFrame` result in the stand-in and the negative `waitpid` result, and the latter fails the existing equality check already. These are diagnostics for tests, so I do not write tests for them. I would try them by hand once, by making the stand-in give up at one step and by shortening the wait in `RunScript`, and read the output. For a passing run, what has to hold is that no log appears.

@@ -8,10 +8,13 @@
 #include "factory/ComputeProcess.h"
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,6 +54,61 @@
     return path;
 }
 
+// Whole milliseconds since that time.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Says how a process ended by its wait status, for the message of a failed check.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has no exit status";
+}
+
+// The exit codes of the stand-in main program (the forked parent of a worker). It cannot report a
+// failed check itself, so its code names the step at which it gave up.
+enum StandInExit {
+    StandIn_SpawnFailed = 1,
+    StandIn_NoOpeningFrame,
+    StandIn_OpeningFrameUnread,
+    StandIn_HelloNotSent,
+    StandIn_NoHelloAnswer,
+};
+
+std::string StandInText(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case StandIn_SpawnFailed:
+        return "the stand-in could not start the worker";
+    case StandIn_NoOpeningFrame:
+        return "the worker sent no opening frame within 20 s";
+    case StandIn_OpeningFrameUnread:
+        return "the worker's opening frame could not be read";
+    case StandIn_HelloNotSent:
+        return "the hello could not be sent to the worker";
+    case StandIn_NoHelloAnswer:
+        return "the worker did not answer the hello within 20 s";
+    default:
+        return "the stand-in " + StatusText(status);
+    }
+}
+
+// What happened to the worker during a test, one line for each event with its time since the start.
+class EventLog {
+public:
+    void Add(const std::string& event) {
+        m_lines += "  +" + std::to_string(MsSince(m_start)) + " ms  " + event + "\n";
+    }
+    std::string Text() const { return m_lines.empty() ? "  nothing was noted\n" : m_lines; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    std::string m_lines;
+};
+
 class ComputeProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +117,18 @@
         // lives for as long as the provider is set.
         ComPtr<TestMain> held = root;
         SetComputeObjectModelProvider([held] { return IdentityOf(static_cast<ITestMain*>(held.Get())); });
-        SetComputeScriptErrorHandler(
-            [this](platform::WStringView, platform::WStringView text) { scriptErrors.emplace_back(text); });
-        process.onScriptFinished = [this] { ++finished; };
-        process.onCrash = [this](pid_t pid) { crashedPid = pid; };
+        SetComputeScriptErrorHandler([this](platform::WStringView caption, platform::WStringView text) {
+            events.Add("script error, " + platform::ToUtf8(caption) + ": " + platform::ToUtf8(text));
+            scriptErrors.emplace_back(text);
+        });
+        process.onScriptFinished = [this] {
+            ++finished;
+            events.Add("finished notice " + std::to_string(finished));
+        };
+        process.onCrash = [this](pid_t pid) {
+            crashedPid = pid;
+            events.Add("crash of pid " + std::to_string(pid));
+        };
     }
     void TearDown() override {
         // Stopped first, while the handlers that capture this fixture are still valid. The
@@ -73,16 +139,28 @@
         SetComputeScriptErrorHandler(nullptr);
         ComputeProcess::SetProgramPath({});
         ComputeProcess::SetStartWait(0);
+        // Printed here once, so every failed check of the test body is explained by the same log.
+        if (HasFailure())
+            std::cerr << "Worker events in this test:\n" << events.Text();
+    }
+    // Sends a script's path to the child and notes whether that worked.
+    bool SendLogged(const std::string& name, const platform::WString& path) {
+        bool sent = process.SendScriptPath(path);
+        events.Add(name + (sent ? " sent to pid " : " not sent to pid ") +
+                   std::to_string(process.GetProcessId()));
+        return sent;
     }
     // Runs a script in the child and waits for its finished notice.
     void RunScript(const std::string& name, const std::string& text) {
         // The count is taken before the script is sent, and the wait is for a higher one, so a
         // notice from an earlier script cannot be mistaken for this one's.
         int before = finished;
-        ASSERT_TRUE(process.SendScriptPath(WriteScript(name, text)));
-        ASSERT_TRUE(WaitFor([&] { return finished > before; }, 20000)) << name;
-    }
-
+        ASSERT_TRUE(SendLogged(name, WriteScript(name, text))) << name;
+        ASSERT_TRUE(WaitFor([&] { return finished > before; }, 20000))
+            << name << ": no finished notice within 20 s";
+    }
+
+    EventLog events;
     ComPtr<TestMain> root;
     ComputeProcess process;
     int finished = 0;
@@ -146,8 +224,8 @@
     platform::WString third = WriteScript("third.js", "vyn.record('third');\n");
     // While the first script waits in its call, two more paths arrive: the third replaces the second.
     root->onDuring = [&] {
-        process.SendScriptPath(second);
-        process.SendScriptPath(third);
+        SendLogged("second.js", second);
+        SendLogged("third.js", third);
         // The link keeps frame order: the child takes both paths before this call's return.
     };
     RunScript("first.js", "vyn.during();\nvyn.record('first');\n");
@@ -238,7 +316,7 @@
         // The stand-in main program: start the worker, say hello, report its pid and wait to be killed.
         platform::LinkedChild child;
         if (!platform::SpawnLinkedChild(program, child))
-            _exit(1);
+            _exit(StandIn_SpawnFailed);
         std::vector<std::uint8_t> buffer(256);
         std::size_t size = 0;
         bool truncated = false;
@@ -246,15 +324,17 @@
         // The worker speaks first, so its opening frame is taken in before the hello is sent. The
         // second wait below is for the answer, so the pid is reported after the worker is fully
         // up.
-        if (platform::WaitForReadable(fds, 1, 20000) != 0 ||
-            platform::ReceiveFrame(child.link, buffer.data(), buffer.size(), size, truncated) != 1)
-            _exit(1);
+        if (platform::WaitForReadable(fds, 1, 20000) != 0)
+            _exit(StandIn_NoOpeningFrame);
+        if (platform::ReceiveFrame(child.link, buffer.data(), buffer.size(), size, truncated) != 1)
+            _exit(StandIn_OpeningFrameUnread);
         FrameWriter hello(ComputeFrame_Hello);
         hello.U32(static_cast<std::uint32_t>(getpid())).U64(0).Guid(GUID_NULL);
         const auto& bytes = hello.Bytes();
-        platform::SendFrame(child.link, bytes.data(), bytes.size());
+        if (!platform::SendFrame(child.link, bytes.data(), bytes.size()))
+            _exit(StandIn_HelloNotSent);
         if (platform::WaitForReadable(fds, 1, 20000) != 0)
-            _exit(1);
+            _exit(StandIn_NoHelloAnswer);
         write(pipeFds[1], &child.pid, sizeof child.pid);
         for (;;)
             pause();
@@ -263,10 +343,14 @@
     // early. Otherwise it would block for good.
     close(pipeFds[1]);
     pid_t worker = 0;
-    ASSERT_EQ(read(pipeFds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+    ssize_t got = read(pipeFds[0], &worker, sizeof worker);
     close(pipeFds[0]);
+    // A stand-in that gave up is already leaving, so the signal does not replace its exit code. One
+    // that still runs is ended by it, so waitpid cannot block for good.
     kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    int parentStatus = -1;
+    waitpid(parent, &parentStatus, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof worker)) << StandInText(parentStatus);
     auto start = Clock::now();
     int status = -1;
     pid_t reaped = 0;
@@ -277,11 +361,14 @@
         if (reaped == 0)
             WaitFor([] { return false; }, 20);
     }
-    ASSERT_EQ(reaped, worker) << "the worker outlived its parent by 3.5 s";
+    // A failing waitpid ends the loop at once, which says nothing about how long the worker lived.
+    int waitError = reaped < 0 ? errno : 0;
+    ASSERT_GE(reaped, 0) << "waitpid for worker " << worker << ": " << std::strerror(waitError);
+    ASSERT_EQ(reaped, worker) << "the worker outlived its parent by " << MsSince(start) << " ms";
     // The worker must leave by itself with status 0. Ending by a signal would make WIFEXITED
     // false.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the worker " << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the worker " << StatusText(status);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
